The GKAR tests pin the interleaved pixel order by position for only three samples, all in the first pair of rows. Everything else is compared with a layout that the simulated camera produces itself, so a mistake shared by the two would pass. Region cuts at the chip's corners and last row or column are barely covered either.

Please have whole frames at both depths checked against the documented order independently of the simulated camera. Also cover regions that touch or just leave the chip's edges, in the class and through live and single frames. Camera behaviour must not change.

The reordering test has two halves. The first half marks three samples by hand and looks for each at one pixel: group 3 sample 2 and group 2 sample 2 of an 8-bit frame, and group 5 sample 7 of a 16-bit one. The second half reorders what GkarCameraModel::Layout returns and compares it with Pixel8 and Pixel16. The first half is independent of the simulated camera but tiny, and the second is complete but relies on the model.

That leaves a blind spot. If Layout and Reorder misread the format in the same way, the second half still passes, because one simply undoes the other. Only the hand-marked samples would object, and all three lie in the unit for rows 0 and 1. Nothing looks by position at a later pair, at the first or last sample of a frame, or at the columns where a row starts and ends. The marked frames are also inspected only at the expected pixel, so a sample written to a second place as well goes unnoticed there.

The format is simple enough to state a second time. The class header documents it: a unit per pair of rows holds 512 groups of 8 samples, odd groups belong to the even row and even groups to the odd row, and sample k of group g sits at column g / 2 + 256 k. At 8 bits the row halves are then exchanged, and at 16 bits the row is turned right by 512 pixels. I want this written in the test as a small forward mapping from a sent sample to its pixel, using neither Reorder nor the model.

Both depths reduce to one expression, since exchanging the halves of a 2048-pixel row is a rotation by 1024. For group 3 sample 2 at 8 bits the sent column is 1 + 512 = 513, and adding 1024 gives 1537, the value the test already expects. For group 5 sample 7 at 16 bits it is 2 + 1792 = 1794, which becomes 2306 and wraps to 258, again the existing value. So the mapping agrees with the examples already trusted here.

A reference can be wrong too, so I keep worked examples as literals and hold both the mapping and Reorder to them. The three existing examples stay, and I add the first and last samples of a frame, the samples that land in column 0 and those that land in column 2047. The very first byte of an 8-bit frame is a good case: group 0 is even, so the sample belongs to row 1, and column 0 turned by 1024 is column 1024. Today no check by position covers that byte; with the table it must land there and nowhere else.

For these marked frames I compare the entire output with an otherwise zero image. The destination starts filled with 0xFF, so a pixel that Reorder never writes also shows. FirstDifference from the test support reports the first wrong byte instead of printing megabytes, which matters when each frame is 4 or 8 MB.

The main new check sends arbitrary bytes through Reorder and verifies every sample of a frame at each depth. I prefer seeded pseudo-random content to a ramp, because a ramp repeats at 8 bits and could hide a shift by a multiple of its period. A fixed seed keeps a failure repeatable. The same loop counts how often each pixel is claimed, which proves the mapping is one-to-one, and bytes on either side of the destination show a write outside the frame.

I considered dropping the comparison with Layout once a reference exists, but the two answer different questions. The frame tests through the C API depend on the model streaming in the camera's order, and the Layout comparison ties that model to Reorder. It therefore stays as it is, with its own test body.

The region test has a similar gap at the borders. Its accepted cases include the whole chip and a corner at bin 2, but no region of a single last pixel. Among the refused cases, none leaves the chip by just one row: the y cases are a wrap near 0xFFFFFF00 and a binned region that is too large in both directions. A check that tolerated one row too many would pass. With x 0, y 2047, width 1 and height 2, the extent ends at 2049, so it has to be refused, while a height of 1 ends at 2048 and has to be accepted.

After the refusals the test confirms that the earlier region survives, but it reads only roixstart, roixsize and camx. Since I am adding refusals that fail in y alone, I want the y fields compared as well. The last accepted case is the bin 2 corner, so the full geometry to expect is 2000, 2040, 48, 8, 24, 4. New accepted cases must go before that one to keep this true.

Frames through the C API need the same attention, because there the cut runs on reordered data. I use one table of regions for live and single mode: the four corners, a region across the middle columns with an odd first row, one across column 512, and one spanning a whole column block. Each runs at 8 and at 16 bits. Going from 8 to 16 bits follows the steps the existing tests use, which in live mode means setting the offset after the depth so that the reader follows.

One trap is the frame marker, which takes the last 4 bytes of a frame. By the mapping they fall in row 2046, at columns 255, 511, 767 and 1023 for 8 bits and at columns 255 and 511 for 16 bits. The latter agrees with the comment already in the live test. A bottom region holding any of them could not match the expected image, so the bottom corners are 16 columns wide, and a short check confirms that no region in the table holds such a pixel. This way, a later addition to the table fails with a clear reason.

In live mode a region change drops a frame, and that read answers the length of a whole frame rather than 0. The live test handles this with the same polling lambda twice. With many more region changes I would rather have one fixture helper that takes the depth and skips that answer, and use it in the existing places too. The check that the first drop really happens is separate and stays. For bin 2 I add the top left and top right corners, keeping to the rows that the existing comment chooses because their sums do not saturate.

None of this touches the camera class, so callers see no difference. The expected values come from the documented order, the documented refusal of regions that leave the chip, and checks already in place. I still have to run the tests, mainly to confirm that the extra full-size frames add an acceptable amount of time in a sanitised build.

@@ -1,12 +1,15 @@
 // The GKAR camera against its simulated camera: the command blocks, the amplifier switch, the
-// host-side region, the reader set-up of the live stream, the interleaved pixel order, and
-// frames through the C API after the scan found the camera.
+// host-side region, the reader set-up of the live stream, the interleaved pixel order (against
+// a reference written from its description, and against the simulated camera), and frames
+// through the C API after the scan found the camera, cut also at the chip's edges.
 #include "cameras/gkar/kavgrivgkarm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,7 @@
 }
 
 // Catches a region check that ignores the binning (a binned region larger than the chip),
+// is one row or column off at the chip's edge (too strict or too lax),
 // wraps in 32 bits or lets an empty region through; a region that moves the chip output; a
 // repeat skipped although the depth or the binning changed; and anything sent.
 TEST_F(GkarClass, RegionsAreCutFromTheWholeChip) {
@@ -111,7 +115,11 @@
   } accepted[] = {
       {"bin 1", 1, 8, 6, 64, 48, {8, 6, 64, 48, 64, 48}},
       {"whole chip", 1, 0, 0, 2048, 2048, {0, 0, 2048, 2048, 2048, 2048}},
+      {"last pixel", 1, 2047, 2047, 1, 1, {2047, 2047, 1, 1, 1, 1}},
+      {"last rows", 1, 0, 2040, 2048, 8, {0, 2040, 2048, 8, 2048, 8}},
+      {"last columns", 1, 2032, 0, 16, 2048, {2032, 0, 16, 2048, 16, 2048}},
       {"bin 2 half", 2, 0, 0, 1024, 1024, {0, 0, 2048, 2048, 1024, 1024}},
+      {"bin 2 last pixel", 2, 1023, 1023, 1, 1, {2046, 2046, 2, 2, 1, 1}},
       {"bin 2 corner", 2, 1000, 1020, 24, 4, {2000, 2040, 48, 8, 24, 4}},
   };
   for (const Case &c : accepted) {
@@ -127,13 +135,18 @@
   }
 
   const uint32_t refused[][5] = {{2, 0, 0, 2048, 2048}, {2, 1, 0, 1024, 8}, {1, 0, 0, 2049, 1},
-                                 {1, 0xFFFFFFFF, 0, 2, 2}, {1, 0, 0xFFFFFF00, 2, 0x100}, {1, 0, 0, 0, 8}};
+                                 {1, 0xFFFFFFFF, 0, 2, 2}, {1, 0, 0xFFFFFF00, 2, 0x100}, {1, 0, 0, 0, 8},
+                                 // one row or column past the edge
+                                 {1, 0, 0, 1, 2049}, {1, 2047, 0, 2, 1}, {1, 0, 2047, 1, 2},
+                                 {2, 1023, 0, 2, 1}, {2, 0, 1023, 1, 2}};
   for (const auto &r : refused) {
     cam->camxbin = cam->camybin = r[0];
     EXPECT_EQ(cam->SetChipResolution(handle, r[1], r[2], r[3], r[4]), KAVRIN_ERROR) << r[1] << " " << r[3];
     EXPECT_STREQ(GetLastErrorInfo(), "the region does not fit the sensor");
   }
-  EXPECT_EQ(std::vector<uint32_t>({cam->roixstart, cam->roixsize, cam->camx}), std::vector<uint32_t>({2000, 48, 24}));
+  // The last accepted region is kept whole.
+  EXPECT_EQ(Geometry({cam->roixstart, cam->roiystart, cam->roixsize, cam->roiysize, cam->camx, cam->camy}),
+            Geometry({2000, 2040, 48, 8, 24, 4}));
 
   // Repeats: skipped when nothing changed, applied after a depth or a binning change.
   auto repeat = [&] {
@@ -201,25 +214,102 @@
   EXPECT_EQ(fpga_writes(), (std::vector<sim::RegWrite>{sim::Fpga(2, 1), sim::Fpga(2, 1)}));
 }
 
+// ---------------------------------------------------------------------------
+// The pixel order
+// ---------------------------------------------------------------------------
+
+constexpr uint32_t kChip = KAVGRIVGKARM::kChipSize;
+constexpr uint32_t kGroups = 512, kGroupSamples = 8;  // of the unit of one pair of rows
+
+struct Pixel {
+  uint32_t row, column;
+  bool operator==(const Pixel &) const = default;
+};
+
+// The reference: the pixel that sample `sample` of group `group` in the unit of rows
+// (2 pair, 2 pair + 1) belongs to, written from the description of the camera's order and not
+// from the simulated camera. Odd groups are the even row. Exchanging the halves of a row
+// (8 bits) is a turn by 1024 pixels; at 16 bits the turn is 512.
+Pixel PixelOf(uint32_t pair, uint32_t group, uint32_t sample, uint32_t sample_bytes) {
+  const uint32_t sent_column = group / 2 + 256 * sample;
+  const uint32_t turn = sample_bytes == 1 ? 1024 : 512;
+  return {2 * pair + (group % 2 == 1 ? 0 : 1), (sent_column + turn) % kChip};
+}
+
+// Where the camera sends that sample: its first byte in the frame.
+size_t SentAt(uint32_t pair, uint32_t group, uint32_t sample, uint32_t sample_bytes) {
+  return ((size_t{pair} * kGroups + group) * kGroupSamples + sample) * sample_bytes;
+}
+
 // Catches samples put back at the wrong row of a pair, column block or row start, at both
-// depths (the camera's own examples: group 3 sample 2 of an 8-bit unit is row 0, column
-// 1537; group 2 the same column of row 1; group 5 sample 7 of a 16-bit unit row 0, column
-// 258), and a layout that does not give back the image the simulated camera shows.
+// depths, a sample written to a second place, and a pixel left unwritten. The pixels are
+// worked out by hand, so they hold the reference too.
+TEST(GkarReorder, MarkedSamplesLandOnTheirPixels) {
+  const struct Case {
+    const char *name;
+    uint32_t bytes, pair, group, sample;
+    Pixel want;
+  } cases[] = {
+      {"8-bit odd group", 1, 0, 3, 2, {0, 1537}},
+      {"8-bit even group", 1, 0, 2, 2, {1, 1537}},
+      {"8-bit first sample", 1, 0, 0, 0, {1, 1024}},
+      {"8-bit last sample", 1, 1023, 511, 7, {2046, 1023}},
+      {"8-bit first column", 1, 511, 0, 4, {1023, 0}},
+      {"8-bit last pixel", 1, 1023, 510, 3, {2047, 2047}},
+      {"16-bit odd group", 2, 0, 5, 7, {0, 258}},
+      {"16-bit first sample", 2, 0, 0, 0, {1, 512}},
+      {"16-bit last sample", 2, 1023, 511, 7, {2046, 511}},
+      {"16-bit first column", 2, 511, 1, 6, {1022, 0}},
+      {"16-bit last pixel", 2, 1023, 510, 5, {2047, 2047}},
+  };
+  const uint8_t mark[] = {0x12, 0x34};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PixelOf(c.pair, c.group, c.sample, c.bytes), c.want);
+    Bytes src(size_t{kChip} * kChip * c.bytes, 0), dst(src.size(), 0xFF), image(src.size(), 0);
+    std::copy_n(mark, c.bytes, src.begin() + SentAt(c.pair, c.group, c.sample, c.bytes));
+    std::copy_n(mark, c.bytes, image.begin() + (size_t{c.want.row} * kChip + c.want.column) * c.bytes);
+    KAVGRIVGKARM::Reorder(src.data(), dst.data(), c.bytes);
+    EXPECT_EQ(kavtest::FirstDifference(dst, image), "");
+  }
+}
+
+// Catches any sample of a frame of arbitrary bytes that is not at its pixel of the reference,
+// a reference that gives two samples one pixel, and a write outside the frame.
+TEST(GkarReorder, EverySampleOfAFrameHasItsOwnPixel) {
+  constexpr size_t kGuard = 64;
+  const Bytes guard(kGuard, 0x5A);
+  for (uint32_t bytes : {1u, 2u}) {
+    SCOPED_TRACE(bytes == 1 ? "8-bit" : "16-bit");
+    std::mt19937 random(bytes);  // a fixed seed: the same frame in every run
+    Bytes raw(size_t{kChip} * kChip * bytes);
+    for (uint8_t &b : raw) b = static_cast<uint8_t>(random() >> 24);
+    Bytes guarded(raw.size() + 2 * kGuard, 0x5A);
+    uint8_t *image = guarded.data() + kGuard;
+    KAVGRIVGKARM::Reorder(raw.data(), image, bytes);
+
+    Bytes taken(size_t{kChip} * kChip, 0);
+    size_t wrong = 0;
+    for (uint32_t pair = 0; pair < kChip / 2; ++pair) {
+      for (uint32_t group = 0; group < kGroups; ++group) {
+        for (uint32_t sample = 0; sample < kGroupSamples; ++sample) {
+          const uint8_t *sent = raw.data() + SentAt(pair, group, sample, bytes);
+          const Pixel at = PixelOf(pair, group, sample, bytes);
+          const size_t i = size_t{at.row} * kChip + at.column;
+          ++taken[i];
+          wrong += std::equal(sent, sent + bytes, image + i * bytes) ? 0 : 1;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(static_cast<size_t>(std::count(taken.begin(), taken.end(), 1)), taken.size());
+    EXPECT_EQ(Bytes(guarded.begin(), guarded.begin() + kGuard), guard);
+    EXPECT_EQ(Bytes(guarded.end() - kGuard, guarded.end()), guard);
+  }
+}
+
+// Catches a layout that does not give back the image the simulated camera shows.
 TEST(GkarReorder, InterleavedRowPairsBecomeImageRows) {
-  constexpr size_t kRow8 = 2048, kRow16 = 4096;
-  Bytes src(kRow8 * 2048, 0), dst(src.size(), 0);
-  src[8 * 3 + 2] = 0xAB;
-  src[8 * 2 + 2] = 0xCD;
-  KAVGRIVGKARM::Reorder(src.data(), dst.data(), 1);
-  EXPECT_EQ(dst[1537], 0xAB);
-  EXPECT_EQ(dst[kRow8 + 1537], 0xCD);
-
-  Bytes src16(kRow16 * 2048, 0), dst16(src16.size(), 0);
-  src16[16 * 5 + 2 * 7] = 0x12;
-  src16[16 * 5 + 2 * 7 + 1] = 0x34;
-  KAVGRIVGKARM::Reorder(src16.data(), dst16.data(), 2);
-  EXPECT_EQ(Bytes(dst16.begin() + 258 * 2, dst16.begin() + 259 * 2), (Bytes{0x12, 0x34}));
-
   for (bool sixteen : {false, true}) {
     SCOPED_TRACE(sixteen ? "16-bit" : "8-bit");
     const Bytes raw = GkarCameraModel::Layout(sixteen);
@@ -255,6 +345,18 @@
     kavtest::Image img;
     EXPECT_EQ(ExpKAVRINSingleFrame(handle), KAVRIN_READ_DIRECTLY);
     EXPECT_EQ(img.ReadApi(handle, true, kCapacity), 0u);
+    return img;
+  }
+  // The first live frame after a change of the region or the binning in a stream of `bits`:
+  // the frame dropped for the change answers the length of a whole frame and is passed over.
+  kavtest::Image LiveAfterChange(uint32_t bits) {
+    kavtest::Image img;
+    const uint32_t dropped = 2048u * 2048 * (bits / 8);
+    EXPECT_EQ(kavtest::PollFrame([&] {
+                const uint32_t r = img.ReadApi(handle, false, kCapacity);
+                return r == dropped ? KAVRIN_ERROR : r;
+              }),
+              0u);
     return img;
   }
   kavtest::Image Live() {
@@ -348,22 +450,66 @@
   // Across column blocks, near the bottom (the frame's last 4 bytes, which the marker takes,
   // are columns 255 and 511 of row 2046).
   ASSERT_EQ(SetKAVRINResolution(handle, 250, 2036, 20, 8), 0u);
-  kavtest::Image got;
-  ASSERT_EQ(kavtest::PollFrame([&] {
-              const uint32_t r = got.ReadApi(handle, false, kCapacity);
-              return r == 2048u * 2048 * 2 ? KAVRIN_ERROR : r;  // the drop after the region
-            }),
-            0u);
-  EXPECT_EQ(got, Expected(250, 2036, 20, 8, 16));
+  EXPECT_EQ(LiveAfterChange(16), Expected(250, 2036, 20, 8, 16));
 
   ASSERT_EQ(SetKAVRINBinMode(handle, 2, 2), 0u);
   ASSERT_EQ(SetKAVRINResolution(handle, 600, 0, 16, 4), 0u);  // rows whose sums do not saturate
-  ASSERT_EQ(kavtest::PollFrame([&] {
-              const uint32_t r = got.ReadApi(handle, false, kCapacity);
-              return r == 2048u * 2048 * 2 ? KAVRIN_ERROR : r;
-            }),
-            0u);
-  EXPECT_EQ(got, Expected(1200, 0, 32, 8, 16, 2));
+  EXPECT_EQ(LiveAfterChange(16), Expected(1200, 0, 32, 8, 16, 2));
+  for (uint32_t x : {0u, 1016u}) {  // the first and the last binned columns
+    SCOPED_TRACE(x);
+    ASSERT_EQ(SetKAVRINResolution(handle, x, 0, 8, 4), 0u);
+    EXPECT_EQ(LiveAfterChange(16), Expected(2 * x, 0, 16, 8, 16, 2));
+  }
+  EXPECT_EQ(StopKAVRINLive(handle), 0u);
+}
+
+// Regions at the chip's corners and across the columns where the camera's order breaks a row.
+struct Cut {
+  const char *name;
+  uint32_t x, y, w, h;
+};
+constexpr Cut kCuts[] = {
+    {"top left corner", 0, 0, 16, 8},
+    {"top right corner", 2032, 0, 16, 8},
+    {"bottom left corner", 0, 2040, 16, 8},
+    {"bottom right corner", 2032, 2040, 16, 8},
+    {"middle columns, odd first row", 1020, 1023, 8, 4},
+    {"column 512, odd first row", 504, 1, 16, 6},
+    {"a whole column block", 248, 1022, 272, 4},
+};
+
+// Catches a region added above that holds a pixel of the frame's last 4 bytes, which the
+// marker takes: its image could not be the expected one.
+TEST(GkarCuts, HoldNoneOfTheMarkersPixels) {
+  for (uint32_t bytes : {1u, 2u}) {
+    for (uint32_t sample = kGroupSamples - 4 / bytes; sample < kGroupSamples; ++sample) {
+      const Pixel p = PixelOf(kChip / 2 - 1, kGroups - 1, sample, bytes);
+      for (const Cut &c : kCuts) {
+        const bool held = p.row >= c.y && p.row < c.y + c.h && p.column >= c.x && p.column < c.x + c.w;
+        EXPECT_FALSE(held) << c.name << ": row " << p.row << ", column " << p.column;
+      }
+    }
+  }
+}
+
+// Catches a live cut that is a row or a column off at the chip's edges or where the camera's
+// order breaks a row, at both depths.
+TEST_F(GkarApi, LiveCutsHoldAtTheEdges) {
+  Open(LIVE_MODE);
+  ASSERT_EQ(SetKAVRINResolution(handle, kCuts[0].x, kCuts[0].y, kCuts[0].w, kCuts[0].h), 0u);
+  ASSERT_EQ(BeginKAVRINLive(handle), 0u);
+  for (uint32_t bits : {8u, 16u}) {
+    SCOPED_TRACE(bits);
+    if (bits == 16) {
+      ASSERT_EQ(SetKAVRINParam(handle, CONTROL_TRANSFERBIT, 16), 0u);
+      ASSERT_EQ(SetKAVRINParam(handle, CONTROL_OFFSET, 5), 0u);  // the reader follows
+    }
+    for (const Cut &c : kCuts) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(SetKAVRINResolution(handle, c.x, c.y, c.w, c.h), 0u);
+      EXPECT_EQ(LiveAfterChange(bits), Expected(c.x, c.y, c.w, c.h, bits));
+    }
+  }
   EXPECT_EQ(StopKAVRINLive(handle), 0u);
 }
 
@@ -379,6 +525,23 @@
   EXPECT_EQ(Single(), Expected(1020, 1030, 16, 12, 16));
 }
 
+// Catches the same faults of the cut in single frames, and a region change between single
+// frames that the next frame does not follow.
+TEST_F(GkarApi, SingleCutsHoldAtTheEdges) {
+  Open(SINGLE_MODE);
+  for (uint32_t bits : {8u, 16u}) {
+    SCOPED_TRACE(bits);
+    if (bits == 16) {
+      ASSERT_EQ(SetKAVRINParam(handle, CONTROL_TRANSFERBIT, 16), 0u);
+    }
+    for (const Cut &c : kCuts) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(SetKAVRINResolution(handle, c.x, c.y, c.w, c.h), 0u);
+      EXPECT_EQ(Single(), Expected(c.x, c.y, c.w, c.h, bits));
+    }
+  }
+}
+
 // Catches a trace line under another token than the family's own (the row's).
 TEST_F(GkarClass, TraceLinesCarryTheClassToken) {
   kavtest::LogCapture log;
